The intervention search finds a row only when its code or name contains the typed text as one unbroken piece. A user who types several words in another order than the name has them gets no match. Such a search should find rows containing every typed word, without changing searches that already succeed.

nextInterventionMatch builds one condition, that BEAV_KOD or BEAV_NEV contains a bound text, and binds the whole trimmed text t to both halves. The spaces between words are therefore part of what has to match. If the name is "térd röntgen" and the user types "röntgen térd", the query that starts again from the top also finds no row, v stays invalid and the function returns -1. Both words are in the name, but the user has to guess their order and what stands between them.

I keep the search for the whole text first and look for separate words only when it finds nothing. Splitting the text from the start would be simpler, but it would put rows with scattered words among the exact matches and change which row comes next for searches that work today. The form passes the text of KerPar either with -1 or with a row to continue after, and whether the whole text occurs in the table does not depend on that row. While the table is unchanged, repeated steps through one search therefore stay in the same mode.

For the words, I repeat the existing condition once per word, join the copies with AND and bind each word twice. One word may then match the code and another the name. A single query is enough here: ordering by rowid <= ? and then by rowid puts the rows after afterRowId first and the others behind them, so the search still wraps to the top. With -1 it starts at the lowest matching rowid. Using simplified() before the split means that double spaces or tabs produce no empty words. Text with one word skips the new query, because it would only repeat the search that has just failed.

With the new lines, "röntgen térd" returns the rowid of "térd röntgen", while "röntgen váll" still gives -1 if no row contains both words. A test should pin down both cases, a pair of words split between code and name, the wrap from the last matching row to the first, and a whole-text match that is still preferred over an earlier row with the same words scattered.

@@ -339,6 +339,8 @@
     const QString t = typed.trimmed();
     if (t.isEmpty())
         return -1;
+    // The condition for one searched text: the whole typed text first and, when no row contains
+    // that, each of its words.
     const QString condition = QStringLiteral("(%1 OR %2)")
                                   .arg(data::containsClause(QStringLiteral("\"BEAV_KOD\"")),
                                        data::containsClause(QStringLiteral("\"BEAV_NEV\"")));
@@ -352,7 +354,23 @@
         v = data::scalar(DbFile::Beav,
                          QStringLiteral(R"(SELECT rowid FROM "BEAV" WHERE %1 ORDER BY rowid LIMIT 1)").arg(condition),
                          {t, t});
-    // With a single match the second query returns afterRowId itself, so the caller gets the same
+    const QStringList words = t.simplified().split(QLatin1Char(' '));
+    if (!v.isValid() && words.size() > 1) {
+        // No row contains the whole text: the rows that contain every word, in any order, those
+        // after afterRowId first and then again from the top.
+        QStringList conditions;
+        QVariantList values;
+        for (const QString &word : words) {
+            conditions << condition;
+            values << word << word;
+        }
+        values << afterRowId;
+        v = data::scalar(DbFile::Beav,
+                         QStringLiteral(R"(SELECT rowid FROM "BEAV" WHERE %1 ORDER BY rowid <= ?, rowid LIMIT 1)")
+                             .arg(conditions.join(QStringLiteral(" AND "))),
+                         values);
+    }
+    // With a single match the last query run returns afterRowId itself, so the caller gets the same
     // row again; no match at all gives -1.
     return v.isValid() ? v.toLongLong() : -1;
 }
